resolveIgnoringCase can miss a file that is there. When sibling folders differ only in letter case, it follows one of them and returns the path unchanged if the file lies in another. The same happens when a folder stands in front of the wanted file under another spelling. Any regular file that matches the path with letter case ignored should be found, and paths that resolve today should resolve to the same file. Separately, listFiles and listAllFiles throw if reading a folder fails partway; they should return the usual "Cannot list" failure, never a partial list.

resolveIgnoringCase rebuilds the path one component at a time and commits to a single spelling at each step. If the component exists as written, it takes that. Otherwise entryIgnoringCase returns one match, the first in byte order. Neither choice is reconsidered, so a wrong turn in a folder near the start of the path decides the whole lookup, even when the wanted file sits in a sibling folder.

Take "/data/photos/trip/beach.jpg" on a disk that holds an empty "/data/PHOTOS" and the file "/data/Photos/Trip/Beach.JPG". No "photos" exists as written, so entryIgnoringCase picks "PHOTOS", because "H" sorts before "h" in byte order. That folder has no entry matching "trip", so the function returns the input path. With the new search, "PHOTOS" fails, "Photos" is tried next, and the result is "/data/Photos/Trip/Beach.JPG".

The exact spelling can mislead in the same way. For "/data/Trip/a.jpg", suppose "Trip" exists without that photo and "TRIP" holds "A.JPG". Today entryExists accepts "Trip", nothing in it matches, and the path comes back unchanged. The last component has the same weakness: a folder called "a.jpg" satisfies entryExists, the final fileExists check rejects it, and a regular file "A.JPG" beside it is never considered.

The remedy is a search that can go back. In each folder I try the spelling given first and then the others in byte order, and I return the first complete path that ends at a regular file. This is the preference order the present loop uses, so wherever that loop reaches a file, the new search reaches the same one first. The additional candidates come into play only after the present choice has failed.

I prefer this depth-first search to carrying a list of all possible prefixes from one component to the next. Such a list would need every folder on the way to be read before anything could be answered. The depth-first form reads a folder only when the spelling given has led nowhere. It therefore still passes through a folder that may be searched but not listed, as long as the component is written correctly.

Going back brings a risk that the present loop does not have. If "a" and "A" are both folders, a path such as "a/../a/../x.jpg" arrives at the same starting folder by several routes, and each repetition of "a/.." doubles their number. So the search remembers each folder by device and inode, together with the index of the component looked up in it. A repeated pair is skipped, because the rest of the path has already failed from that folder.

That memory needs a stat of each folder, which also makes entryExists unnecessary. Every prefix passed on ends in "/", so stat fails both for a missing entry and for a regular file standing where a folder is needed. A small helper, statOf, returns the stat result or nothing. fileExists, folderExists and the device comparison for the collection folder make the same call by hand, so I let them use the helper instead of adding another copy. Their conditions stay the same, including returning the parent when either stat fails.

Some paths have to be settled before the search. One that ends in "/", "." or ".." names a folder and cannot be the regular file that is wanted. Today such a path comes back unchanged, since the rebuilt path fails the final check. The splitting loop drops empty parts and ".", so without a guard "Trip/a.jpg/." would lose its ending and could wrongly resolve to the photo. Checking the text after the last slash first keeps the present answer, and it also guarantees that the search gets at least one component.

Inside a path, ".." stays as written and is never looked up by letter case. A relative path still starts from the working folder: its prefix is empty, so "." is what gets read, but no "./" is put in front of the result. Doubled slashes and "." components are still left out of a resolved path, as they are today.

The cost falls on lookups that fail. For "/data/Trip/none.jpg", where both folders exist as written, the present code lists "Trip" and stops. The new search lists "Trip", then "/data", then "/", because each of them might hold another spelling. I accept these reads: they happen only when the file was not found as written, and they are the only way to know that no other spelling leads to it.

The lookup is not the only code that walks a folder. listMatching opens its iterator with an error code but then uses a range-based for loop, whose increment throws fs::filesystem_error if reading fails partway. Its callers expect a core::Result, and tests already treat a missing folder as a failed result, so an exception there is probably unhandled. entryIgnoringCase already advances with increment(error), so the two walks treat the same fault differently.

I put the non-throwing loop into walkFolder, which calls a visitor for each entry and returns the error, whether it came from opening the folder or from reading on. listMatching turns that error into the existing "Cannot list" text and discards the names gathered so far, since a list that stops early would look like a complete one. The lookup ignores the error and uses the spellings it has, as it does today, because it returns only a path and has no way to report a reason.

Recursion suits the search, since its depth follows the number of components and no resolved prefix can go past the system's path limit: stat refuses the longer one and the branch ends there. The class takes the components at construction and has find as its single public operation besides that. The record of folders tried thus lives for one lookup and cannot go stale between calls.

Tests should cover both two-folder examples, the folder that stands in front of a file at the last component, and a file reachable through either of two spellings, where the exact one must win and otherwise the first in byte order. A path ending in "/." after an existing photo should come back unchanged, and so should one with no match. A long run of "a/.." with both "a" and "A" present should finish promptly. A read error partway through a folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Says where everything lives and lists what is there. albumLayout turns an image folder into its
  * thumbnail, web and sharp folders, plus collection paths when there is a parent folder on the
- * same device. The path and link builders append names to those folders. listMatching lists
- * regular files, sorted with core::fileNameLess. resolveIgnoringCase finds a path written in other
- * letter case one component at a time. removeAbandonedFiles and ensureFolder prepare the folders
- * that jobs write to.
+ * same device. The path and link builders append names to those folders. walkFolder reads a folder
+ * for the two that need its entries: listMatching lists regular files, sorted with
+ * core::fileNameLess, and CaseBlindSearch finds the file that a path written in other letter case
+ * names, for resolveIgnoringCase. removeAbandonedFiles and ensureFolder prepare the folders that
+ * jobs write to.
  */
 #include "album/workspace.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_kinds.h"
@@ -31,20 +37,30 @@
 constexpr const char* kWebLink = "web/";   // the web folder inside the thumbnail folder
 constexpr const char* kSharpLink = "2x/";  // the sharp thumbnails inside the thumbnail folder
 
-// With patterns null every regular file is listed; a folder that cannot be opened is a Failure,
-// not an empty list.
+// Calls visit(entry, name) for each entry of folder, in the order the folder returns them. Gives
+// the error of opening the folder or of reading on in it; the entries before the error have been
+// visited by then. increment(error) keeps the walk from throwing.
+template <typename Visit>
+std::error_code walkFolder(const std::string& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it, it->path().filename().string());
+    }
+    return error;
+}
+
+// With patterns null every regular file is listed; a folder that cannot be opened, or cannot be
+// read to its end, is a Failure, not an empty or shortened list.
 core::Result<FileNames> listMatching(const std::string& folder, const std::vector<std::string>* patterns) {
     FileNames names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return core::Failure{"Cannot list " + folder + ": " + error.message()};
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (patterns && !core::matchesPatterns(name, *patterns)) continue;
+    const auto takeEntry = [&](const fs::directory_entry& entry, std::string name) {
+        if (patterns && !core::matchesPatterns(name, *patterns)) return;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;  // folders, dangling links, devices
+        if (!entry.is_regular_file(typeError)) return;  // folders, dangling links, devices
         names.push_back(std::move(name));
-    }
+    };
+    if (const std::error_code error = walkFolder(folder, takeEntry))
+        return core::Failure{"Cannot list " + folder + ": " + error.message()};
     // Sorting after the walk makes the order independent of the order the directory returns its
     // entries in.
     std::sort(names.begin(), names.end(),
@@ -52,24 +68,81 @@
     return names;
 }
 
-// True for any entry, folders included, unlike fileExists, which accepts regular files only.
-bool entryExists(const std::string& path) {
+// What stat tells of the entry at path, symbolic links followed; none when stat fails.
+std::optional<struct stat> statOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// The entry of folder named name in other letters; of several, the first in byte order, so the
-// answer does not depend on the order the folder lists them in.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
-    std::optional<std::string> found;
-    std::error_code error;
-    // increment(error) keeps the walk from throwing; an error in the middle ends the search with
-    // whatever was found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        if (core::equalsIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The entries of folder named name in other letters, in byte order, so that the answer does not
+// depend on the order the folder lists them in. The entry spelled exactly like name is left out.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // The error is not looked at: a lookup has nowhere to report it, and goes on with whatever was
+    // found so far.
+    walkFolder(folder, [&](const fs::directory_entry&, std::string entry) {
+        if (entry != name && core::equalsIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+    });
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds a regular file by the components of its path, letter case ignored. In each folder the
+// spelling given is tried first, then the others in byte order; a spelling that leads to no file
+// is given up for the next one, so a file is found in whichever of "Trip" and "TRIP" holds it.
+class CaseBlindSearch {
+public:
+    // parts holds at least one component, none of them empty or "."; the last one is a name, not
+    // "..".
+    explicit CaseBlindSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    // The path of the file, beginning with start: "/", or "" for a relative path.
+    std::optional<std::string> find(const std::string& start) { return searchFolder(start, 0); }
+
+private:
+    // A folder (device and inode) and the index of the component looked up in it.
+    using Step = std::tuple<dev_t, ino_t, size_t>;
+
+    // Looks up the components from index on in the folder prefix, which is empty or ends in "/".
+    std::optional<std::string> searchFolder(const std::string& prefix, size_t index);
+    // Goes on from path, one spelling of the component at index.
+    std::optional<std::string> follow(const std::string& path, size_t index);
+    // False when folder is no folder, or when this component was looked up in it before.
+    bool isNewStep(const std::string& folder, size_t index);
+
+    std::vector<std::string> m_parts;
+    std::set<Step> m_tried;
+};
+
+std::optional<std::string> CaseBlindSearch::searchFolder(const std::string& prefix, size_t index) {
+    // A relative path is searched from the working folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
+    if (!isNewStep(folder, index)) return std::nullopt;
+    const std::string& part = m_parts[index];
+    // The folder is listed only when the spelling given leads nowhere, so a folder that may be
+    // searched but not listed is no obstacle to a path written correctly.
+    if (auto found = follow(prefix + part, index)) return found;
+    // ".." has no other spelling.
+    if (part == "..") return std::nullopt;
+    for (const std::string& spelling : otherSpellings(folder, part)) {
+        if (auto found = follow(prefix + spelling, index)) return found;
     }
-    return found;
+    return std::nullopt;
+}
+
+std::optional<std::string> CaseBlindSearch::follow(const std::string& path, size_t index) {
+    // The "/" makes stat refuse anything but a folder before the last component.
+    if (index + 1 < m_parts.size()) return searchFolder(path + "/", index + 1);
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Without this, "a/../a/../x.jpg" beside folders "a" and "A" would double the work with every
+// "a/..": a step met again has failed before, since the first success ends the search.
+bool CaseBlindSearch::isNewStep(const std::string& folder, size_t index) {
+    const auto info = statOf(folder);
+    return info && m_tried.emplace(info->st_dev, info->st_ino, index).second;
 }
 
 }  // namespace
@@ -131,12 +204,10 @@
     // its collection.
     if (trimmed.empty() || slash == std::string::npos) return std::nullopt;
     std::string parent = trimmed.substr(0, slash + 1);
-    struct stat folderStat {
-    }, parentStat{};
+    const auto folderInfo = statOf(trimmed);
+    const auto parentInfo = statOf(parent);
     // If either stat fails, the device test is skipped and the parent is returned anyway.
-    if (::stat(trimmed.c_str(), &folderStat) == 0 && ::stat(parent.c_str(), &parentStat) == 0 &&
-        folderStat.st_dev != parentStat.st_dev)
-        return std::nullopt;
+    if (folderInfo && parentInfo && folderInfo->st_dev != parentInfo->st_dev) return std::nullopt;
     return parent;
 }
 
@@ -245,42 +316,35 @@
 
 std::string resolveIgnoringCase(const std::string& path) {
     if (path.empty() || fileExists(path)) return path;
+    // A path that ends in "/", "." or ".." names a folder, and only a regular file is looked for.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return path;
     // Component by component, so that a folder written in other letters is found as well.
-    std::string resolved = path.front() == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t start = 0;
-    // Using <= lets the last component, which has no slash after it, be handled; a trailing slash
-    // gives an empty part that is skipped.
+    // Using <= lets the last component, which has no slash after it, be handled; a leading or
+    // doubled slash gives an empty part that is skipped.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string part = path.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
-        std::string next = resolved + part;
-        // ".." is kept as written; any other component is looked up by case only when it does not
-        // exist as given.
-        if (part != ".." && !entryExists(next)) {
-            // A relative path is searched from the working folder.
-            const auto match = entryIgnoringCase(resolved.empty() ? "." : resolved, part);
-            // If any component has no match, the path is returned exactly as it came.
-            if (!match) return path;
-            next = resolved + *match;
-        }
-        resolved = slash < path.size() ? next + "/" : next;
+        parts.push_back(part);
     }
-    // The rebuilt path must end at a regular file; if it names a folder, the original path is
-    // returned.
-    return fileExists(resolved) ? resolved : path;
+    CaseBlindSearch search(std::move(parts));
+    // If no spelling leads to a regular file, the path is returned exactly as it came.
+    return search.find(path.front() == '/' ? "/" : "").value_or(path);
 }
 
 bool fileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool folderExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 void removeAbandonedFiles(const AlbumLayout& layout) {
